A restricted SIM command that updates a file can arrive with its data, file id, P1 and P2 but without naming P3. The driver tells the bridge about the data but passes the gap in P3 on. The bridge then sends neither the parameters nor the data, so the update cannot work, although P3 of an update is simply its data length.

For the two update commands, please let the driver supply P3 from the data length in this case, when the length fits in one byte. A P3 that the caller names must reach the bridge unchanged, as must all other commands.

The restricted command passes the caller's parameter mask to the bridge with one addition: when `cbCmdData` is not zero, it ORs in `PACKET_SIMCMD_PARAM_DATA`. The comment there gives the reason, which is that the bridge should be told of the data even if the caller left the bit out. P3 gets no such help. The word at `pbParams + 20` goes through as it stands, and the P3 bit stays clear if the caller did not set it.

That makes the existing help incomplete. The bridge's contract for `VekSendRestrictedSIMCmd` is that P1 to P3 are sent only when the mask names the file id and all three parameters, and that the data follow only when the mask names those and the data bit. With P3 unnamed, adding the data bit therefore achieves nothing: the command goes out without its offset or record number and without its data. The card most likely refuses such an update, and the caller has little to tell it that one missing mask bit is the cause.

For the two update instructions, 0xD6 and 0xDC, P3 is the number of bytes to write, and the driver already holds that number in `cbCmdData`. Filling it in is a derivation, not a guess. P1 and P2 are different. They select the offset or the record, and a wrong value could overwrite the wrong part of a file. I therefore complete the parameters only when the mask already names the file id, P1 and P2. If any of those is missing, the mask keeps its gap and the bridge treats the command as it does today.

I considered always replacing P3 with the data length for updates. That would hide a caller's mistake when it names a P3 that disagrees with its data, and it would change what such a caller gets now. A named P3 is an explicit request, so it stays untouched, even when it is zero. I also rule out the other instructions. For a read, P3 is the length expected back, which the data length says nothing about, and an instruction of 0 from a command number outside the table has no known meaning for P3.

The size needs a limit too. P3 is one byte in a SIM command, while `cbCmdData` is a DWORD and the bridge accepts up to `VEK_SIM_MAX_RESTRICTED_DATA_BYTES`, which is 990. A length of 255 can be expressed and 256 cannot. Above 255 I leave the mask and the P3 word alone instead of sending a truncated length. Refusing the command in the driver would be a new error path that this need does not call for.

Take command 5, which is instruction 0xDC, with mask 0x7, P1 1, P2 4, a P3 word of 0 and 20 data bytes. Today the bridge receives the mask 0x7 with the data bit added, and P3 0. Assuming `PACKET_SIMCMD_PARAM_DATA` has the same value as the bridge's `VEK_SR_Param_Data`, 0x10, that mask is 0x17. With the new rule the mask becomes 0x1F and P3 becomes 20, so the bridge has everything it needs. With mask 0xF and P3 20 from the caller, both versions pass 0x1F and 20.

The rule has several conditions, so I put it in a small helper, `CompleteParams`, which returns the mask and P3 together. They have to change as a pair, because a P3 value without its bit is ignored. The data bit moves into the same helper, since it is the same kind of completion. The two update opcodes get names that the instruction table and the helper share, so the values cannot drift apart.

A test with a stand-in bridge should record the mask and P3 for both update commands with P3 unnamed. It should also pin a named P3 that differs from the data length, a mask without P2, a read that carries data, and lengths of 255 and 256. An update without data should keep its mask exactly, without the data bit.

@@ -1,6 +1,7 @@
 // The SIM-command executors: a raw APDU, a restricted command (with the
 // remaining-attempt counts of a STATUS answer taken from the modem's PIN
-// status) and a file's record status. The file ids from 28400 up need the
+// status, and the P3 of an update taken from its data length when the caller
+// leaves only P3 out) and a file's record status. The file ids from 28400 up need the
 // voice feature. Neither the commands nor their answers are logged: they may
 // carry a PIN.
 #include <cstring>
@@ -32,7 +33,9 @@
 typedef VEK_RCODE (*PFN_VEKGETPINSTATUS)(DWORD dwKind, BYTE* pbCount);
 
 // The SIM instruction of each restricted command 1 to 6.
-constexpr BYTE kInstructions[] = {0xB0, 0xB2, 0xC0, 0xD6, 0xDC, PACKET_SIMINS_STATUS};
+constexpr BYTE kInsUpdateBinary = 0xD6;
+constexpr BYTE kInsUpdateRecord = 0xDC;
+constexpr BYTE kInstructions[] = {0xB0, 0xB2, 0xC0, kInsUpdateBinary, kInsUpdateRecord, PACKET_SIMINS_STATUS};
 // Entries are single bytes, so sizeof is also their count. The range check in SendRestrictedSimCmd
 // relies on this match when it indexes the table with command - 1.
 static_assert(sizeof(kInstructions) == PACKET_SIMCMD_STATUS, "one instruction per restricted command");
@@ -45,6 +48,33 @@
 HRESULT Fail(CResponse* pRsp, HRESULT hr) {
   pRsp->MakeError(hr);
   return hr;
+}
+
+// The largest length that P3, a single byte of the SIM command, can give.
+constexpr DWORD kMaxP3 = 0xFF;
+
+// The parameter mask and the P3 that go to the bridge.
+struct RestrictedParams {
+  DWORD dwMask;
+  DWORD dwP3;
+};
+
+// Completes the caller's mask and P3 for a command with data. The data bit is always added, so the
+// bridge is told of the data even if the caller left the bit out. The P3 of an update is its data
+// length, so it is filled in when the caller names the file id, P1 and P2 but not P3. A missing P1
+// or P2 is not made up: they say which part of the file is written.
+RestrictedParams CompleteParams(DWORD dwInstruction, DWORD dwMask, DWORD dwP3, DWORD cbCmdData) {
+  RestrictedParams params = {dwMask, dwP3};
+  if (cbCmdData == 0) return params;
+  params.dwMask |= PACKET_SIMCMD_PARAM_DATA;
+  const bool fUpdate = dwInstruction == kInsUpdateBinary || dwInstruction == kInsUpdateRecord;
+  constexpr DWORD kOthers = VEK_SR_Param_FileId | VEK_SR_Param_P1 | VEK_SR_Param_P2;
+  const bool fOnlyP3Missing = (dwMask & (kOthers | VEK_SR_Param_P3)) == kOthers;
+  if (fUpdate && fOnlyP3Missing && cbCmdData <= kMaxP3) {
+    params.dwMask |= VEK_SR_Param_P3;
+    params.dwP3 = cbCmdData;
+  }
+  return params;
 }
 
 // Frees what the bridge allocated for an answer.
@@ -131,10 +161,10 @@
       (dwCommand >= 1 && dwCommand <= PACKET_SIMCMD_STATUS) ? kInstructions[dwCommand - 1] : 0;
   std::vector<BYTE> data(pData + PACKET_SIMCMD_HEADER_SIZE + 4, pData + PACKET_SIMCMD_HEADER_SIZE + 4 + cbCmdData);
   VEK_STRUCT_RestrictedSimRsp rsp = {};
-  // The data bit is added to the caller's mask whenever data bytes follow, so the bridge is told
-  // of them even if the caller left the bit out.
-  const VEK_RCODE rc = pfn(dwInstruction, dwParams | (cbCmdData ? PACKET_SIMCMD_PARAM_DATA : 0), dwFileID,
-                           ReadLE32(pbParams + 12), ReadLE32(pbParams + 16), ReadLE32(pbParams + 20), cbCmdData,
+  // The bridge sends the data only when the mask names the file id, P1 to P3 and the data.
+  const RestrictedParams params = CompleteParams(dwInstruction, dwParams, ReadLE32(pbParams + 20), cbCmdData);
+  const VEK_RCODE rc = pfn(dwInstruction, params.dwMask, dwFileID, ReadLE32(pbParams + 12),
+                           ReadLE32(pbParams + 16), params.dwP3, cbCmdData,
                            data.empty() ? nullptr : data.data(), &rsp);
   BridgeBytes payload{rsp.pbExtraPayload};
   if (!data.empty()) std::memset(data.data(), 0, data.size());
